Several battery watcher tests promise more about the spoken levels than their inputs check. The opening-hours test names both charger and level but checks only the charger. The rising-level test sets a level that is already set, so it never leaves a level and returns to it. The re-arming case checks only 20 %, and the busy-phone test never uses a level.

Have the tests check levels outside the hours, during a call, after a reconnection (rising levels and 5 % included), and across an unknown charger state in mid-episode. Otherwise a repeated or badly timed level announcement could pass unnoticed. The watcher itself stays as it is.

The watcher has two kinds of announcement: the charger's own (found, out, full) and the level chains, such as "down.wav", "20.wav", "percent.wav". The charger side is pinned well. On the level side, several tests have names or inputs that suggest a check which does not take place. The fault is in the tests, so I change their inputs and add cases, and every new expectation has to follow from rules the tests already state.

The clearest example is ChargerAndLevelStepsRunOnlyInsideTheHours. It sets the charger to 2, runs to Poll(0) and expects either "found.wav" or nothing. No falling level is ever set, so the half of the name about levels is unproven. With hours 8 to 22 and a first poll at 22:00:00, a watcher that checked the hours only for the charger step would still pass, although it would speak levels at night.

I split that test in two over the same parameters. The charger half keeps its inputs and its expectation. The level half puts the phone at 20 % without a charger one tick before Poll(0), then expects "down.wav" inside the hours and nothing outside them. For hours 8 to 22, a first poll at 21:59:59 must give "down.wav", and one at 22:00:00 must give an empty list.

The level half stops at Poll(0) on purpose. The rest of the chain starts about 266 ticks later, and for a first poll at 21:59:59 that is already past the end of the hours. Whether a chain under way is finished there is a separate question, and I do not want this test to answer it by accident. The first prompt alone shows whether the step ran.

Both halves need the same start time, prompts and hours, so that preparation moves into a protected member of SornevakHours. The alternative is to add a level to the existing test and look for both announcements in one run. That would mix "found.wav" with a falling level, which needs the charger to be absent, so two runs are simpler and a failure says which step is wrong.

The rising-level test has a subtler flaw. It sets level 10 just before Poll(2) and again just before Poll(8), with nothing in between. The second call changes nothing, so the test shows only that a level which stays put is not repeated. A watcher that forgot a level as soon as the battery left it would pass.

I set 11 just before Poll(7), so that the return to 10 at Poll(8) is a real one. Under the present inputs the polls from 2 to 8 all see 10. Under the new ones Poll(7) sees 11 and Poll(8) sees 10 again. The chain for 10 starts at tick 1728 and its three prompts of 266 ticks are over by 2526, while the change to 11 comes at 2591, so the chain is not disturbed. The sounds that the test expects stay as they are, because 10 is due only once in a charge.

ReconnectionReArmsEveryLevel goes from 20 % to the charger and back to 20 %, which is one level and not every level. I add 5 % on both sides of the connection, so the discharge after it must speak 20 and 5 again. With the present inputs, a watcher that left the 5 % announcement spent after a reconnection would go unnoticed. With the new inputs it would miss the last three prompts.

Rising levels deserve the same check, so I add a case that charges at 30 %, disconnects at 31 % and charges at 30 % again. It must give "found.wav" and the chain for 30 twice, with "out.wav" between them. I choose 31 for the stretch without a charger because it is not a multiple of ten, so no falling level can mix into the result.

These cases need care with the length of a stretch. The comment on Battery says that 5 polls are long enough for any chain to finish, which does not hold for a rising level in a new charge. The found-hold is 266 plus 216 ticks, so the level is first spoken at the third poll after "found.wav", 648 ticks later. Its three prompts then end at about 1446 ticks, while 5 polls are only 1080. I correct the comment and give the charging stretches at 30 % ten polls. The default stays at 5, because the other cases are built on it.

UnknownChargerStatesChangeNothing starts in an unknown state and stays in unknown states, so it shows only that they are silent. It does not show that they leave an episode alone. I add state 1 in the middle of a charge and state 7 in the middle of a discharge. In the first case the charger and level 30 are announced once and the later removal gives "out.wav". In the second, 20 % is spoken once. If an unknown state counted as a disconnection, the first case would hear the charger found again and the second might repeat 20 %.

The two remaining additions cover levels held back by the hours and by a call. In both, the battery falls through 20 and 15 to 10 while announcements are blocked, and 10 still stands when the block ends. Only 10 must be spoken, because 20 is no longer the level at a poll that may speak. Starting at 07:59:00, 08:00:00 is tick 12960, which is 1080 plus 55 times 216, so the chain must begin exactly at Poll(55). In the call test it must begin at Poll(4), since the call ends one tick before that poll.

In these two tests I compare the whole list of prompts first, with ASSERT_EQ, and then the tick of the first one. That order keeps front() safe when nothing was played. I leave out the ticks of the later prompts, because what matters here is the poll at which the watcher is allowed to speak again, and the pace inside a chain is a different matter.

I considered a single long scenario covering the hours, the call and the reconnection together, but one early mistake would shift everything after it and make the failure hard to read. Separate cases keep each rule on its own. The new expectations rest on the rule of one announcement per episode and on both steps obeying the hours and the busy state. I infer that the watcher already behaves this way, so the new cases should pass without any change to it. If one fails, the watcher departs from its stated rule, and that should be looked into before the expectation is touched.

@@ -13,7 +13,9 @@
 struct Battery {
     uint16_t charger;
     uint16_t level;
-    uint64_t polls = 5;  // long enough for any chain to finish
+    // Five polls hear a chain begun at the first of them to its end. A rising
+    // level in a new charge waits for the found-hold first and needs ten.
+    uint64_t polls = 5;
 };
 
 struct EpisodeCase {
@@ -74,10 +76,17 @@
         // a new connection.
         EpisodeCase{"FullBackToChargingAnnouncesTheChargerAgain", {},
                     {{kCharging, 95}, {kFull, 100}, {kCharging, 99}}, {"found.wav", "full.wav", "found.wav"}},
-        // A new connection re-arms the falling levels.
+        // A new connection re-arms the falling levels, 5 % among them.
         EpisodeCase{"ReconnectionReArmsEveryLevel", {},
-                    {{kNone, 20}, {kCharging, 21}, {kNone, 20}},
-                    {"down.wav", "20.wav", "percent.wav", "found.wav", "out.wav", "down.wav", "20.wav", "percent.wav"}},
+                    {{kNone, 20}, {kNone, 5}, {kCharging, 21}, {kNone, 20}, {kNone, 5}},
+                    {"down.wav", "20.wav", "percent.wav", "down.wav", "5.wav", "percent.wav", "found.wav", "out.wav",
+                     "down.wav", "20.wav", "percent.wav", "down.wav", "5.wav", "percent.wav"}},
+        // The rising levels are said once in each charge, so a second charge
+        // says the same level again.
+        EpisodeCase{"ReconnectionReArmsTheRisingLevels", {},
+                    {{kCharging, 30, 10}, {kNone, 31}, {kCharging, 30, 10}},
+                    {"found.wav", "up.wav", "30.wav", "percent.wav", "out.wav", "found.wav", "up.wav", "30.wav",
+                     "percent.wav"}},
         // Only "full.wav" clears empty: a charger that comes and goes before
         // the charge completes does not bring "0.wav" back.
         EpisodeCase{"EmptySurvivesANewCharger", {},
@@ -88,7 +97,13 @@
         // with the level of that poll are heard in one poll, out first.
         EpisodeCase{"OutThenTheLevelInTheSamePoll", {}, {{kCharging, 25, 10}, {kNone, 20}},
                     {"found.wav", "out.wav", "down.wav", "20.wav", "percent.wav"}},
-        EpisodeCase{"UnknownChargerStatesChangeNothing", {}, {{1, 20}, {7, 20}, {0xFFFF, 5}}, {}}),
+        EpisodeCase{"UnknownChargerStatesChangeNothing", {}, {{1, 20}, {7, 20}, {0xFFFF, 5}}, {}},
+        // Nor does one in the middle of an episode end it: what was said
+        // before it is not said again after it.
+        EpisodeCase{"UnknownChargerStateEndsNoCharge", {},
+                    {{kCharging, 30, 10}, {1, 30}, {kCharging, 30, 10}, {kNone, 31}},
+                    {"found.wav", "up.wav", "30.wav", "percent.wav", "out.wav"}},
+        EpisodeCase{"UnknownChargerStateEndsNoDischarge", {}, {{kNone, 20}, {7, 20}, {kNone, 20}}, kDown20}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Rising levels wait for the found-hold: the length of "found.wav" (266
@@ -97,6 +112,8 @@
     install_prompts();
     battery_at(Poll(0) - 1, 2, 8);
     battery_at(Poll(2) - 1, 2, 10);
+    // Away from 10 and back to it in the same charge: not said again.
+    battery_at(Poll(7) - 1, 2, 11);
     battery_at(Poll(8) - 1, 2, 10);
     battery_at(Poll(9) - 1, 2, 20);
     start();
@@ -136,18 +153,35 @@
 };
 void PrintTo(const HoursCase &c, std::ostream *out) { *out << c.name; }
 
-class SornevakHours : public SornevakTest, public ::testing::WithParamInterface<HoursCase> {};
-
-TEST_P(SornevakHours, ChargerAndLevelStepsRunOnlyInsideTheHours) {
-    const HoursCase &c = GetParam();
-    config.start = std::chrono::sys_days(std::chrono::year(2026) / 12 / 12) + std::chrono::hours(c.hour) +
-                   std::chrono::minutes(c.minute) + std::chrono::seconds(c.second) - std::chrono::seconds(5);
-    install_prompts();
-    settings({{kFromHour, c.from_h}, {kToHour, c.to_h}});
+class SornevakHours : public SornevakTest, public ::testing::WithParamInterface<HoursCase> {
+ protected:
+    // Sets the case's hours, and the phone's start so that the first poll
+    // comes at the case's time of day.
+    void prepare_hours() {
+        const HoursCase &c = GetParam();
+        config.start = std::chrono::sys_days(std::chrono::year(2026) / 12 / 12) + std::chrono::hours(c.hour) +
+                       std::chrono::minutes(c.minute) + std::chrono::seconds(c.second) - std::chrono::seconds(5);
+        install_prompts();
+        settings({{kFromHour, c.from_h}, {kToHour, c.to_h}});
+    }
+};
+
+TEST_P(SornevakHours, ChargerStepRunsOnlyInsideTheHours) {
+    prepare_hours();
     phone().devices().set_charger(2);
     start();
     phone().run_until(Poll(0));
-    EXPECT_EQ(prompts(), c.speaks ? Texts{"found.wav"} : Texts{});
+    EXPECT_EQ(prompts(), GetParam().speaks ? Texts{"found.wav"} : Texts{});
+}
+
+// The run ends at the first poll, so only the first prompt of the level's
+// chain is heard.
+TEST_P(SornevakHours, LevelStepRunsOnlyInsideTheHours) {
+    prepare_hours();
+    battery_at(Poll(0) - 1, kNone, 20);
+    start();
+    phone().run_until(Poll(0));
+    EXPECT_EQ(prompts(), GetParam().speaks ? Texts{"down.wav"} : Texts{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +212,23 @@
     EXPECT_EQ(sounds(), (Texts{fmt::format("{} found.wav", first_inside)}));
 }
 
+// Of the levels reached outside the hours, only the one that still stands at
+// the first poll inside them is announced.
+TEST_F(SornevakTest, LevelStandingWhenTheHoursBeginIsAnnounced) {
+    config.start = std::chrono::sys_days(std::chrono::year(2026) / 12 / 12) + std::chrono::hours(7) +
+                   std::chrono::minutes(59);
+    install_prompts();
+    phone().devices().set_charge_level(30);
+    battery_at(Poll(5) - 1, kNone, 20);
+    battery_at(Poll(20) - 1, kNone, 15);
+    battery_at(Poll(30) - 1, kNone, 10);
+    start();
+    phone().run_until(Poll(100));
+    ASSERT_EQ(prompts(), (Texts{"down.wav", "10.wav", "percent.wav"}));
+    // 08:00:00 is tick 12960, which is poll 55.
+    EXPECT_EQ(sounds().front(), fmt::format("{} down.wav", Poll(55)));
+}
+
 // A call makes the phone busy: the charger steps wait for its end.
 TEST_F(SornevakTest, BusyPhoneAnnouncesNothingUntilTheCallEnds) {
     install_prompts();
@@ -188,6 +239,22 @@
     start();
     phone().run_until(Poll(6));
     EXPECT_EQ(sounds(), (Texts{fmt::format("{} found.wav", Poll(4))}));
+}
+
+// The level step waits too: a level passed during the call is not announced,
+// the one that stands at its end is.
+TEST_F(SornevakTest, BusyPhoneSaysNoLevelUntilTheCallEnds) {
+    install_prompts();
+    phone().devices().set_charge_level(50);
+    at(Poll(0) - 1, [this] { phone().devices().set_call(true); });
+    battery_at(Poll(1) - 1, kNone, 20);
+    battery_at(Poll(2) - 1, kNone, 15);
+    battery_at(Poll(3) - 1, kNone, 10);
+    at(Poll(4) - 1, [this] { phone().devices().set_call(false); });
+    start();
+    phone().run_until(Poll(9));
+    ASSERT_EQ(prompts(), (Texts{"down.wav", "10.wav", "percent.wav"}));
+    EXPECT_EQ(sounds().front(), fmt::format("{} down.wav", Poll(4)));
 }
 
 TEST_F(SornevakTest, PromptsPlayAtTheSetVolumeFromTheSetFolder) {
